A public-address check does not cope when one of the operations it depends on throws. If the lookup throws, the detection keeps showing a check in progress with no address until another check runs. If the question whether an automatic node switch is possible throws, the user is never told that the node is unusable. Both failures should be logged and the check should finish properly: no longer running in the first case, the usual "switch nodes" message in the second. A lookup or switch abandoned because its owner was destroyed should not be logged as an error.

`_checkIp` publishes `NetworkDetectionState{true, std::nullopt}` just before it awaits `m_ports.checkIp(token)`, and nothing around that await catches an exception. Everything that could set the first field back to false comes after it. If the lookup throws, the coroutine unwinds and the state stays at "running, no address". The program's own `Request::checkIp` is documented as never failing, so this is not an everyday event, but the lookup is a replaceable `std::function` in the ports and its type promises nothing of the kind.

`m_ports.canFailover()` has a similar gap. It is called inside an `if` condition, and the branch behind it shows `kNodeUnavailable`. At that point the code already knows that the proxy runs, because `proxyRuns()` has just been tested, and it is about to decide what to do about an unusable node. An exception there skips the message, so the user sees no address and gets no hint to change the node. The installed function forwards to the quick-connect controller, so what it does is outside this class's control.

For the lookup I keep the answer in a `std::optional<Result<IpInfo>>` that stays empty after an exception, the same way the later switch leaves `node` empty. I could turn the exception into a `Result::error` instead, but the first branch for unsuccessful results treats an error as something other than a finished check, and I would rather not change what an error result means. Treating the exception as "no address" is worse, because while the proxy runs that means the node is bad, and a fault in the lookup code says nothing about the node. So a lookup that threw ends the check with `NetworkDetectionState{false, std::nullopt}`, without a switch and without a message.

Overlapping checks need care here. A newer check cancels the token of the older one through `m_cancelToken`, and that member and the older check hold copies that share one signal. If the older lookup throws in response to that cancellation, it must not mark the newer check as finished, so the state is only written when `token.isCancelled()` is false. I prefer this to comparing `m_lastCheckTime` with `checkTime`, since two checks started within the same millisecond have equal times, while the token still tells them apart. The lifetime test stays ahead of any access to the members, so an object destroyed during the wait is still left alone.

For `canFailover`, the result goes into a local `maySwitch` that starts as false. An exception is logged and then takes the existing path for "no automatic switch", which shows `kNodeUnavailable` and returns. That is the honest outcome: the program cannot switch by itself, so the user has to.

The third point is what gets logged. The `catch (...)` around the switch passes every exception to `reportUnhandledError`, including `OwnerGone`, which only says that an object was destroyed while a coroutine waited on it. `runDetached` drops that one quietly, and this handler should not log it as a failure either. The usual `rethrowIfOwnerGone` does not fit, because the owner that went may be the one behind the port while this detection is still alive; rethrowing would then skip the ending that a failed switch is meant to share with one that found no node. A small helper therefore checks `isOwnerGone` and skips only the log entry, and all three handlers use it.

Take a lookup that throws `std::runtime_error("boom")` with no newer check. Today the state remains `{true, std::nullopt}` and the exception leaves `_checkIp`. With the change the error is logged under `checkIp`, the state becomes `{false, std::nullopt}` and the coroutine completes normally. Someone who awaits `_checkIp` directly, as the tests do, will notice that this exception no longer reaches them.

Tests should pin down that case, plus an older lookup that throws after a newer check has started, where the state must stay at running. A throwing `canFailover` with the proxy running should produce exactly one `kNodeUnavailable` message and no switch. A switch that throws `OwnerGone` should end like one that found no node, with no warning in the log.

@@ -29,6 +29,15 @@
     std::function<bool()> canFailover;
     std::function<QCoro::Task<std::optional<QString>>()> failover;
 };
+
+// Logs the exception being handled, so it is called from a `catch (...)` only. An `OwnerGone` is left
+// out: it says that an object behind a port was destroyed during a wait, which is no failure. It is
+// not rethrown either, because this check may be alive still and has to bring its state to an end.
+void reportCaughtFailure(const QString& context) {
+    const std::exception_ptr failure = std::current_exception();
+    if (!isOwnerGone(failure))
+        reportUnhandledError(context, failure);
+}
 
 // A function-local static is built on first use, so the slot does not depend on the initialisation
 // order of other globals.
@@ -132,10 +141,24 @@
     setState(NetworkDetectionState{true, std::nullopt});
     m_previousIsStart = isStart;
 
-    const Result<IpInfo> result = co_await m_ports.checkIp(token);
+    // Stays empty when the lookup throws.
+    std::optional<Result<IpInfo>> answer;
+    try {
+        answer = co_await m_ports.checkIp(token);
+    } catch (...) {
+        reportCaughtFailure(QStringLiteral("checkIp"));
+    }
     // The watch lives in the coroutine frame and stays readable when the members are gone.
     if (!alive.alive())
         co_return;
+    if (!answer) {
+        // An exception says nothing about the node, so it starts no switch; the check only stops
+        // showing as running. A newer check has cancelled this token, and then the state is its own.
+        if (!token.isCancelled())
+            setState(NetworkDetectionState{false, std::nullopt});
+        co_return;
+    }
+    const Result<IpInfo>& result = *answer;
     commonPrint().log(QStringLiteral("checkIp res: ") + toText(result));
 
     const bool overtaken = m_lastCheckTime > checkTime;
@@ -155,7 +178,15 @@
     // No address while the proxy runs: the selected node does not get through.
     if (!proxyRuns())
         co_return;
-    if (!m_ports.canFailover()) {
+    // When the question itself throws, the answer stays no: the node is unusable all the same, and
+    // the user has to be told to switch by hand.
+    bool maySwitch = false;
+    try {
+        maySwitch = m_ports.canFailover();
+    } catch (...) {
+        reportCaughtFailure(QStringLiteral("automatic node switch check"));
+    }
+    if (!maySwitch) {
         m_ports.showNotifier(kNodeUnavailable);
         co_return;
     }
@@ -168,7 +199,7 @@
     } catch (...) {
         // After an exception `node` stays empty, so a failed switch ends like one that found no
         // node.
-        reportUnhandledError(QStringLiteral("automatic node switch"), std::current_exception());
+        reportCaughtFailure(QStringLiteral("automatic node switch"));
     }
     if (!alive.alive())
         co_return;
